The code that draws the plot's axes repeats itself. Centring a text from its measured width is written out separately for the x tick values, the x axis label, the characters of the y axis label and the title. Switching to the grid colour and back to black is written once per axis, and the y axis label is walked twice, once to count its characters and once to draw them. Please have each of these worked out in one place, so that a later correction cannot reach one copy and miss another. The plot must look exactly as it does now.

The axis drawing follows one small recipe again and again: set `tw` and `th` to 0, call `MeasureText`, then call `fl_draw` at a position derived from the two results. The x tick values, the x axis label, the single characters of the y axis label and the title all do this, and all four centre the text horizontally. The formulas look different, though. The tick uses `PX + i - tw / 2`, the label and the title use `PX + (PW - tw) / 2`, and a character uses `ClientX() + 10 + (cw - c) / 2`.

These are really one formula, `x + (w - tw) / 2`, where the tick is the case of a `w` of 0. I have to be careful with integer division here, because `(0 - tw) / 2` divides a negative number. C++ truncates towards zero, so `(0 - tw) / 2` equals `-(tw / 2)` for odd widths too. For example, with `i` at 28 and a text 31 pixels wide, the present tick text starts at `PX + 28 - 15`, which is `PX + 13`. The shared formula gives `PX + 28 + (-31) / 2`, which is also `PX + 13`.

The baselines differ as well, but only by a fixed offset and a whole number of text heights. The tick text sits at `B + th + 6`, the x label at `B + 2 * th + 8`, the title at `PY - 20` and a character at `y`. A starting position plus a count of text heights covers all four: 1 for the ticks, 2 for the x label and 0 for the other two. With a `th` of 12, the tick baseline stays at `B + 18` and the label baseline at `B + 32`, so the comment that quotes those two values remains true.

I make this a local lambda, `centred`, placed right after `fl_font`. Its result depends on the current font, and that call has just chosen the font for everything that follows. A private member function would need a declaration in the header, which is a lot of ceremony for a helper that a single function uses. A lambda keeps the helper beside its callers.

The y tick values do not go through `centred`. They are right-aligned, ending 6 pixels left of `PX`, and their baseline is shifted by half the text height instead of a whole number of heights. Bending the helper to serve them would take an alignment argument and a second baseline rule for a single caller. They keep their own measuring, and that leaves the helper easy to read.

The grid line is the second repetition. Both tick loops test `frame.grid`, select `frame.gridColor`, draw one line and select black again. That last step matters, because the tick text and the next tick mark are drawn in whatever colour is current, and a copy that lost it would paint them in the grid colour. A second lambda, `gridLine`, takes the four coordinates and owns the whole sequence, including the restore. When the grid is off it returns before it touches the colour, which matches the present code.

The y axis label is the third. A first loop steps through the text with `fl_utf8len1` only to obtain `n`, and a second loop steps through it again to cut out each character and draw it. The loops have to agree on the character count, because `n` decides both the average width `cw` and the top of the column. Only the second loop shortens a character that is cut off at the end. I collect the characters into a vector once and take `n` from its size, so the count and the drawn pieces cannot drift apart.

The shortening also becomes simpler, since `std::string::substr` stops at the end of the string by itself. Take a label made of the letter A followed by the lone byte 0xC3, which announces a two-byte character. Today the counting loop steps over the end and leaves `n` at 2, and the drawing loop cuts the second length from 2 to 1. In the new form, `substr(1, 2)` returns the one byte that is left, the position reaches 2 and the vector holds two entries. The label is not empty in this branch and each step advances by at least one byte, so the loop ends and the division by `n` stays safe.

The cost is a short-lived vector of small strings on each draw of a non-empty y label. The present code already builds a `std::string` per character, so the addition is small beside the measuring and drawing. `testwidget.h` already includes `<vector>` for the grid, so no new include is needed.

Callers notice nothing: no signature, option or default is involved, and `TickText`, which the unit tests call directly, receives the same arguments. A test worth having would render the plot off screen before and after and compare pixels. It should cover the grid on and off, tick texts of odd width, and a y label that contains a multi-byte character as well as one that ends in an incomplete one.

@@ -113,6 +113,21 @@
     // it.
     fl_font(frame.titleFont, frame.titleSize);
 
+    // Centres a text between x and x + w; a w of 0 centres it on x itself. The baseline lies
+    // `lines` text heights below y.
+    auto centred = [](const std::string& text, int x, int w, int y, int lines) {
+        int tw = 0, th = 0;
+        MeasureText(text.c_str(), tw, th);
+        fl_draw(text.c_str(), x + (w - tw) / 2, y + lines * th);
+    };
+    auto gridLine = [this, black](int x1, int y1, int x2, int y2) {
+        if (!frame.grid) return;
+        fl_color(frame.gridColor);
+        fl_line(x1, y1, x2, y2);
+        // Back to black, as the tick text and the next tick mark use the current colour.
+        fl_color(black);
+    };
+
     // The axis runs 20 pixels past the page on both sides, and the next two lines form the
     // arrowhead at its right end.
     fl_line(PX - 20, B, PX + PW + 20, B);
@@ -121,23 +136,13 @@
     // A page narrower than ten pixels has a tick step of 0: no ticks.
     for (int i = dx; dx > 0 && i <= PW; i += dx) {
         fl_line(PX + i, B, PX + i, B + 5);
-        if (frame.grid) {
-            fl_color(frame.gridColor);
-            fl_line(PX + i, B, PX + i, PY);
-            // Back to black, as the tick text and the next tick mark use the current colour.
-            fl_color(black);
-        }
-        std::string text = TickText(TickValue(i, frame.xMinimum, PW * frame.xScale), frame.xFormat);
-        int tw = 0, th = 0;
-        MeasureText(text.c_str(), tw, th);
-        fl_draw(text.c_str(), PX + i - tw / 2, B + th + 6);
+        gridLine(PX + i, B, PX + i, PY);
+        centred(TickText(TickValue(i, frame.xMinimum, PW * frame.xScale), frame.xFormat), PX + i, 0, B + 6, 1);
     }
     if (!frame.xLabel.empty()) {
-        int tw = 0, th = 0;
-        MeasureText(frame.xLabel.c_str(), tw, th);
         // One line below the tick texts: with a text height of 12 those have their baseline at B +
         // 18 and the label at B + 32.
-        fl_draw(frame.xLabel.c_str(), PX + (PW - tw) / 2, B + 2 * th + 8);
+        centred(frame.xLabel, PX, PW, B + 8, 2);
     }
 
     fl_line(PX, PY - 20, PX, B + 20);
@@ -145,11 +150,7 @@
     fl_line(PX, PY - 20, PX + 2, PY - 10);
     for (int j = dy; dy > 0 && j <= PH; j += dy) {
         fl_line(PX - 5, B - j, PX, B - j);
-        if (frame.grid) {
-            fl_color(frame.gridColor);
-            fl_line(PX, B - j, PX + PW, B - j);
-            fl_color(black);
-        }
+        gridLine(PX, B - j, PX + PW, B - j);
         std::string text = TickText(TickValue(j, frame.yMinimum, PH * frame.yScale), frame.yFormat);
         int tw = 0, th = 0;
         MeasureText(text.c_str(), tw, th);
@@ -158,37 +159,29 @@
         fl_draw(text.c_str(), PX - (tw + 6), B - j + th / 2);
     }
     if (!frame.yLabel.empty()) {
-        // One character (not one byte) under the other.
-        const char* text = frame.yLabel.c_str();
-        const char* end = text + frame.yLabel.size();
-        int n = 0;
+        // One character (not one byte) under the other. A character cut off at the end of the text
+        // is shortened by substr to the bytes left.
+        const std::string& text = frame.yLabel;
+        std::vector<std::string> characters;
+        for (size_t at = 0; at < text.size(); at += characters.back().size())
+            characters.push_back(text.substr(at, static_cast<size_t>(fl_utf8len1(text[at]))));
         // The label is not empty here and fl_utf8len1 answers at least 1, so the loop ends and n
         // is at least 1, which the division by n below needs.
-        for (const char* p = text; p < end; p += fl_utf8len1(*p)) ++n;
+        const int n = static_cast<int>(characters.size());
         int tw = 0, th = 0;
-        MeasureText(text, tw, th);
+        MeasureText(text.c_str(), tw, th);
         int cw = tw / n;
         // Centres the column of characters on the page height; the last th turns the top into a
         // baseline. With a height of 300, th 12 and six characters this is PY + 114 + 12.
         int y = PY + (PH - th * n) / 2 + th;
-        for (const char* p = text; p < end;) {
-            int len = fl_utf8len1(*p);
-            // A character cut off at the end of the text is shortened to the bytes left, so
-            // nothing past the string is read.
-            if (p + len > end) len = static_cast<int>(end - p);
-            std::string one(p, static_cast<size_t>(len));
-            int c = 0, ch = 0;
-            MeasureText(one.c_str(), c, ch);
+        for (const std::string& one : characters) {
             // Each character is centred in the average width cw, so narrow and wide ones share one
             // middle line.
-            fl_draw(one.c_str(), ClientX() + 10 + (cw - c) / 2, y);
+            centred(one, ClientX() + 10, cw, y, 0);
             y += th;
-            p += len;
         }
     }
-    int tw = 0, th = 0;
-    MeasureText(frame.title.c_str(), tw, th);
-    fl_draw(frame.title.c_str(), PX + (PW - tw) / 2, PY - 20);
+    centred(frame.title, PX, PW, PY - 20, 0);
 }
 
 // ---- The widget object ----------------------------------------------------------
